An achievement that was claimed in an earlier run can look unfinished. Its claim outlasts a restart, but progress that is counted only in memory starts again from zero. A claimed achievement should report progress of at least its target, and so also count as claimable, in every run. Unclaimed achievements keep reporting their real count, and a claimed count above the target still shows as it is.

`Progress` maps an index straight to one counter and returns whatever that counter holds. Several of these counters live in the in-memory record, which starts from zero in each run, while a claim is also kept in the store under its own key. After a restart the two disagree: `AchievementDoneGet` says the achievement is claimed, but `Progress` describes it as barely begun. The comment above `Claimable` states that a claimed achievement still counts as claimable, and that is wrong in this situation, because `Claimable` only compares `Progress` with `Target`.

Take index 8, which compares seconds driven with 180. Suppose it was claimed in an earlier run and `DriveMonsterTruck3min` is now 0. At present `Progress(8)` gives 0, and `Claimable(8)` evaluates 0 >= 180, which is false. With the change, `Progress(8)` gives 180 and `Claimable(8)` is true. If the achievement is unclaimed and the counter is 45, `Progress(8)` gives 45 both before and after.

I put the rule in `Progress` because that is where the misleading number comes from, and `Claimable` then follows without any change to its code. The alternative is to raise the counters in the record when claims are loaded. I reject it because those counters are real counts that gameplay code reads and raises: the driving-time code, for example, stops counting once `DriveMonsterTruck3min` is above 180. Writing invented values there would mix what the player did with what the screen should show. With the rule in `Progress`, the individual getters still return the true count.

The switch now has to keep its value instead of returning it, so that the claim can be considered afterwards. The claim is looked up only when the count is below the target, so a finished achievement costs no extra lookup. A claimed count of 200 against 180 stays 200, since the target is a floor and not a cap. An index outside the range still leaves through the default case with 0, and the range check in `Claimable` still rejects it. The visible side effect is that `Claimable` becomes true for a claimed achievement whose counter has restarted. That is safe for the achievement screen, which enables its claim button only when `AchievementDoneGet` is false and makes the same check before paying out. The comment above `Claimable` needs new wording, because the claim mark now does influence the result through `Progress`.

A test should store a claim for index 8, start with a fresh record, and expect `Progress(8)` to be 180, `Claimable(8)` to be true and `DriveMonsterTruck3min()` to remain 0. It should also pin down an unclaimed count of 45 that stays 45, a claimed count of 200 that stays 200, and an index of -1 that gives 0 and is not claimable.

@@ -105,20 +105,27 @@
 
 // The case order must match kTargets in Target: index 8, for example, compares seconds driven with
 // 180.
+// A claim outlives the in-memory counters, so a claimed achievement reports at least its target;
+// the counters themselves are left as they are.
 int AchievementsAndVCHandler::Progress(int index) {
+  int progress = 0;
   switch (index) {
-    case 0: return DestroyTrafficCars();
-    case 1: return Kill30Enemies();
-    case 2: return OctopusKill30Enemies();
-    case 3: return JetKills20();
-    case 4: return MechBattleModePlay10Times();
-    case 5: return Total5000Score();
-    case 6: return _500kmDistance();
-    case 7: return _20RingsWithJet();
-    case 8: return DriveMonsterTruck3min();
-    case 9: return Play10LevelsCareerMode();
+    case 0: progress = DestroyTrafficCars(); break;
+    case 1: progress = Kill30Enemies(); break;
+    case 2: progress = OctopusKill30Enemies(); break;
+    case 3: progress = JetKills20(); break;
+    case 4: progress = MechBattleModePlay10Times(); break;
+    case 5: progress = Total5000Score(); break;
+    case 6: progress = _500kmDistance(); break;
+    case 7: progress = _20RingsWithJet(); break;
+    case 8: progress = DriveMonsterTruck3min(); break;
+    case 9: progress = Play10LevelsCareerMode(); break;
     default: return 0;
   }
+  const int target = Target(index);
+  // The claim is looked up only when the count alone falls short.
+  if (progress < target && AchievementDoneGet(index)) return target;
+  return progress;
 }
 
 int AchievementsAndVCHandler::Target(int index) {
@@ -127,8 +134,8 @@
 }
 
 // The range check is needed here because outside it progress and target are both 0, and 0 >= 0
-// would pass. The claim mark is not looked at, so a claimed achievement still counts as claimable;
-// AchievementDoneGet tells the two apart.
+// would pass. Progress gives a claimed achievement at least its target, so it still counts as
+// claimable, after a restart too; AchievementDoneGet tells the two apart.
 bool AchievementsAndVCHandler::Claimable(int index) {
   return InRange(index, kAchievementCount) && Progress(index) >= Target(index);
 }
